When a registry key or value exists but cannot be read, ReadRegistryString and ListRegistryValues still report that the key does not exist or has no such value. That sends whoever reads a failed check looking for a broken installation when the real cause is access rights or a wrong root. The error text should claim something is missing only when it is, and otherwise give the Windows error code.

ReadRegistryString and ListRegistryValues both compare the result of RegOpenKeyExW with ERROR_SUCCESS and then throw it away. Whatever went wrong, the error text becomes "the key ... does not exist". ReadRegistryString does the same one step later: any failure of RegQueryValueExW turns into "has no value", and the comment there even admits that a value which grows between the two queries is reported as missing. These functions exist to say what an installation left behind, so a false claim of absence is the most misleading answer they can give.

Windows already makes the distinction. A key or value that is not there gives ERROR_FILE_NOT_FOUND, while other causes have their own codes. I therefore keep the result of the open call and choose the text from it in two small helpers, openError and valueError, placed beside dataText. The two open failures share openError, so their wording cannot drift apart. I considered translating the code into a system message, but that text depends on the language of Windows, whereas a number stays the same on each machine and is easy to look up.

Take a key Software\Example that exists but denies KEY_READ to the current user. Today both functions answer "the key Software\Example does not exist". With the change they answer "cannot open the key Software\Example, error 5". A null root is another case, because RootKey returns null for any name other than HKLM, HKCU and their long forms. If a caller passes that null on, RegOpenKeyExW fails with an invalid handle, and the text changes from the same false claim to one ending in "error 6". When the key really is absent, the code is 2 and the text stays exactly as it is now.

For the value, a second query that finds more data than the buffer holds returns ERROR_MORE_DATA, so the text now says that the value cannot be read and ends in "error 234". Looping until the buffer fits would also be possible, but such a race is rare in a check that probably runs after the installer has finished, and an honest error is enough there. The comment about that race has to change, since it describes the old outcome. The refusal of values that are not strings is a separate branch and keeps its wording. The return values do not change either: each of these failures still gives false and leaves value or lines untouched.

A test should pin the two existing texts for a missing key and a missing value, because scripts may compare them. It should also pass a null root to both functions and expect the text with error 6, which needs no special rights to set up. The access-denied case needs a key with a restricted ACL, so it is better checked by hand. Whether any caller matches on the old wording for failures other than absence still has to be checked, though I think it unlikely.

@@ -140,25 +140,38 @@
   return hex;
 }
 
+// Only ERROR_FILE_NOT_FOUND means that the key or the value is absent. Any other code, such as 5
+// for denied access or 6 for a null root, is shown as a number.
+std::wstring openError(const std::wstring &key, LONG code) {
+  if (code == ERROR_FILE_NOT_FOUND) return L"the key " + key + L" does not exist";
+  return L"cannot open the key " + key + L", error " + std::to_wstring(code);
+}
+
+std::wstring valueError(const std::wstring &key, const std::wstring &name, LONG code) {
+  if (code == ERROR_FILE_NOT_FOUND) return L"the key " + key + L" has no value \"" + name + L"\"";
+  return L"cannot read the value \"" + name + L"\" of the key " + key + L", error " + std::to_wstring(code);
+}
+
 }  // namespace
 
 bool ReadRegistryString(HKEY root, const std::wstring &key, const std::wstring &name, std::wstring &value,
                         std::wstring &error) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    error = L"the key " + key + L" does not exist";
+  LONG r = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+  if (r != ERROR_SUCCESS) {
+    error = openError(key, r);
     return false;
   }
   // The first query only learns the size; the extra wchar_t in the buffer leaves room beyond the
-  // data. If the value grows between the two queries, the second one fails and is reported as a
-  // missing value.
+  // data. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA
+  // and is reported as a value that cannot be read.
   DWORD type = 0, size = 0;
-  LONG r = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+  r = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<BYTE> data(size + sizeof(wchar_t));
   if (r == ERROR_SUCCESS) r = RegQueryValueExW(handle, name.c_str(), nullptr, &type, data.data(), &size);
   RegCloseKey(handle);
   if (r != ERROR_SUCCESS) {
-    error = L"the key " + key + L" has no value \"" + name + L"\"";
+    error = valueError(key, name, r);
     return false;
   }
   // A value of another type is refused, but its data is shown in the error text so the mismatch
@@ -173,8 +186,9 @@
 
 bool ListRegistryValues(HKEY root, const std::wstring &key, std::vector<std::wstring> &lines, std::wstring &error) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    error = L"the key " + key + L" does not exist";
+  LONG r = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle);
+  if (r != ERROR_SUCCESS) {
+    error = openError(key, r);
     return false;
   }
   // Each value is enumerated twice, first for its data size and then for its data; 16384
